The archive fuzz target hands the reader whatever tar bytes the fuzzer invents, whether packed or bare. A tar header carries a checksum over its own block, so nearly every mutated header has a wrong one. The reader can then refuse it before looking at names, sizes or types, which is where the interesting parsing happens. Let the first byte of an input also ask for the header checksums to be put right before the tar is used, bare or packed. Inputs that do not ask for this must reach the reader with their bytes unchanged.

The first byte of an input currently decides one thing. If `data[0] & 1` is set, the rest goes to `check_packed`; otherwise it is used as the file itself, as the comment at the top says. In both cases the tar bytes are exactly what the fuzzer produced. Packing gives the input a valid gzip wrapper, but nothing does the same for the tar inside it.

That matters because a tar header protects itself with a sum over its 512 bytes. `tool_check_tar` probably verifies it, as tar readers normally do, though its implementation still has to be checked. If it does, changing one letter of a name in a good seed turns the header into a refused one. The fuzzer then has to find the matching octal digits by chance before any change to a name, size or type has an effect. Names are especially interesting here, because the target promises that what is told of the files cannot command a terminal.

I want the target to repair the sums itself, on request. Doing it for every input would be simpler, but then a wrong header checksum would never reach the reader, and that refusal is worth fuzzing too. A second bit of the first byte keeps both. It is independent of the packing bit, so a repaired tar can go in bare or packed. Another option is to build whole headers from fields of the input, but that fixes the layout in the target and makes real tar files useless as seeds. Repairing only the checksum field leaves all other bytes to the fuzzer.

To find the headers, `seal` has to walk the archive as a reader does. It starts at offset 0, reads the octal size at offset 124, and skips the file's data rounded up to whole blocks. Treating every block as a header would be shorter, but it would overwrite eight bytes in each block of file contents. `told_size` stops at the first character that is not an octal digit, so a garbled or binary size counts as 0 or as the digits before it. In that case the walk may take data for a header, which is harmless: the result is still just a sequence of bytes that the reader must cope with.

The sum is taken with the checksum field filled with spaces, as the format requires, and with bytes counted as unsigned. The largest possible sum is 504 times 255 plus 8 times 32, which is 128776. That fits in six octal digits, so the field becomes six digits, a NUL and the remaining space. A block of zeros is left alone, because such blocks mark the end of a tar and a checksum would turn them into headers. An input shorter than a block, or a last partial block, is not touched. Twelve octal digits are at most 36 bits, so the offset arithmetic does not overflow with a 64-bit `std::size_t`.

Take an input whose first byte is `'2'`, followed by 512 bytes that are zero except for a leading `a`. Today bit 0 is clear, so those bytes are used unchanged, with a checksum field of eight zero bytes. With the new bit, the sum is 97 for the letter plus 256 for the spaces, that is 353, and the field becomes `000541`, a NUL and a space. If that header also tells a size of `00000000001`, the sum grows to cover those digits, and the next header is looked for at offset 1024, because one byte of data occupies a whole block. With `'3'` as the first byte, the same repaired tar goes to `check_packed`.

With `'0'` or `'1'` as the first byte, bit 1 is clear and the bytes are passed on as they are today. Saved inputs that happen to have bit 1 set do change meaning: they are now repaired first. `fuzz/replay.cpp` calls `LLVMFuzzerTestOneInput` with the same arguments as before, so it needs no change, but a saved input of that kind may exercise a different path than it used to.

In `LLVMFuzzerTestOneInput`, `file` becomes a `std::string`, since the repaired tar needs its own storage. Without the new bit this costs one copy of the input, which is small next to writing it out and reading it back. It converts to `std::string_view` wherever it is passed on, so the calls stay as they are.

I add no promise that a repaired tar is accepted, because a bad size or type can still be a good reason to refuse it. The promises about reasons, names and line counts are meant to hold for any bytes, so they apply to repaired tars as well. Seeds worth keeping are a small real tar behind `'2'` and behind `'3'`, and one with two files, so that the walk past the first file's data is exercised.

@@ -1,7 +1,8 @@
 /*
  * The reader of the archives that a device sends. Packed as they should be, they are read or refused for a reason; cut
  * anywhere or with a wrong checksum they are refused; and what is told of their files cannot command a terminal. The
- * first byte of an input says what comes: the file itself, or the tar that is packed here.
+ * first byte of an input says what comes: the file itself, or the tar that is packed here (1); and whether the headers
+ * of the tar get their right checksums first (2), so that a reader does not stop at those.
  */
 #include "fuzz/fuzz.h"
 #include "platform/unique_fd.h"
@@ -14,6 +15,13 @@
 
 namespace
 {
+
+/* A tar is made of blocks. A header is one of them, and has the size of its file and its own checksum at these places. */
+constexpr std::size_t block_size = 512;
+constexpr std::size_t size_at = 124;
+constexpr std::size_t size_length = 12;
+constexpr std::size_t sum_at = 148;
+constexpr std::size_t sum_length = 8;
 
 /* Packs as gzip does. */
 std::string pack(std::string_view bytes)
@@ -29,6 +37,41 @@
     packed.resize(stream.total_out);
     deflateEnd(&stream);
     return packed;
+}
+
+/* The size that a header tells in octal digits, up to the first character that is none. */
+std::size_t told_size(std::string_view header)
+{
+    std::size_t size = 0;
+    for (const char c : header.substr(size_at, size_length)) {
+        if (c < '0' || c > '7')
+            break;
+        size = size * 8 + static_cast<std::size_t>(c - '0');
+    }
+    return size;
+}
+
+/* The tar with the right checksum in its headers. Blocks of zeros, which end a tar, stay as they are. */
+std::string seal(std::string_view bytes)
+{
+    std::string tar(bytes);
+    std::size_t at = 0;
+    while (at + block_size <= tar.size()) {
+        const std::string_view header = std::string_view(tar).substr(at, block_size);
+        const std::size_t data_blocks = (told_size(header) + block_size - 1) / block_size;
+        if (header.find_first_not_of('\0') != header.npos) {
+            /* The checksum counts its own place as spaces. */
+            std::memset(&tar[at + sum_at], ' ', sum_length);
+            unsigned sum = 0;
+            for (const char c : header)
+                sum += static_cast<unsigned char>(c);
+            for (std::size_t digit = 6; digit-- > 0; sum /= 8)
+                tar[at + sum_at + digit] = static_cast<char>('0' + sum % 8);
+            tar[at + sum_at + 6] = '\0';
+        }
+        at += (1 + data_blocks) * block_size;
+    }
+    return tar;
 }
 
 /* Whether the tar is taken. */
@@ -67,7 +110,8 @@
 {
     if (size < 1)
         return 0;
-    const std::string_view file = text_of(data + 1, size - 1);
+    const std::string_view bytes = text_of(data + 1, size - 1);
+    const std::string file = (data[0] & 2) != 0 ? seal(bytes) : std::string(bytes);
     if ((data[0] & 1) != 0) {
         check_packed(file);
     } else {
